Each drop-down row in the dialog template's shared column states its label and list positions separately, so the alignment between them is kept by hand. Lay these rows out from one position per row, as the value rows are, without changing the resulting template.

The Club, ScanType and DriverReady rows each consist of a `Label` call and a `List` call with complete rectangles. Only the text, the id, the vertical position and the items differ between rows. The x positions 670 and 775, the widths 100 and 130 and the heights 20 and 22 appear three times. The rule that a list starts 2 px above its label exists only as a comment in the first row and as three pairs of numbers: 30 and 28, 56 and 54, 82 and 80. Someone who moves a row has to change both numbers of its pair, and forgetting one misaligns the texts without any compile error.

The rows just below already use a better form: `ValueRow` takes the label, the id and one y. I want the same form for the lists, so I add `ListRow` with those parameters in the same order, plus the items. Its y is the label's y, and the list's y is derived as `y - 2`, so the alignment rule is written once, next to its comment. Extending `ValueRow` to cover lists is the other option, but its control is a `ReadOnlyEdit` that is 100 wide, 20 high and placed at y itself. It would need a kind, a size, an offset and items, which makes the simple value rows harder to read.

The resulting template must stay identical. For ScanType, the present lines give a label at {670, 56, 100, 20} and a list at {775, 54, 130, 22}. `ListRow` with y 56 gives the same two rectangles. DriverReady with y 82 likewise keeps its list at y 80. The label is still appended before its list, and the rows keep their sequence, so the order of the controls does not change either. The items are still passed as a braced list to a `std::vector<std::string>` parameter, so the two entries "Slow" and "Fast" remain two strings.

The dialog is constructed from `SorvaneDlgTemplate()`, and its signature is not affected. A test should pin down the rectangles of the three lists, each list's items in order, and the 2 px offset from the label that precedes each list. Those checks hold both before and after this refactoring.

@@ -63,6 +63,14 @@
     // drop-down lists.
     out.push_back(Label(label, {670, y, 100, 20}));
     out.push_back(Control(id, ControlKind::ReadOnlyEdit, {775, y, 100, 20}));
+}
+
+// A row of the shared column: a label at `y` and its drop-down list.
+void ListRow(std::vector<ui::ControlSpec>& out, const char* label, int id, int y,
+             std::vector<std::string> items) {
+    out.push_back(Label(label, {670, y, 100, 20}));
+    // The list is 22 high and starts 2 px above its label, so the text of both lines up.
+    out.push_back(List(id, {775, y - 2, 130, 22}, std::move(items)));
 }
 
 // An adjustment: sub-label, the operator ("+" or "x"), the field and, for a factor, "%".
@@ -161,13 +169,9 @@
     // The frame spans x 660 to 990 and y 10 to 480, inside the 1000-wide client, and holds every
     // control of this column.
     out.push_back({.kind = ControlKind::GroupFrame, .rect = {660, 10, 330, 470}});
-    out.push_back(Label("Club :", {670, 30, 100, 20}));
-    // Each list is 22 high and starts 2 px above its label, so the text of both lines up.
-    out.push_back(List(kClub, {775, 28, 130, 22}, {"Driver", "Iron", "Putter", "Rough", "Bunker"}));
-    out.push_back(Label("ScanType :", {670, 56, 100, 20}));
-    out.push_back(List(kScanType, {775, 54, 130, 22}, {"Both", "Right", "Left"}));
-    out.push_back(Label("DriverReady :", {670, 82, 100, 20}));
-    out.push_back(List(kDriverReady, {775, 80, 130, 22}, {"Slow", "Fast"}));
+    ListRow(out, "Club :", kClub, 30, {"Driver", "Iron", "Putter", "Rough", "Bunker"});
+    ListRow(out, "ScanType :", kScanType, 56, {"Both", "Right", "Left"});
+    ListRow(out, "DriverReady :", kDriverReady, 82, {"Slow", "Fast"});
     ValueRow(out, "Speed :", kSpeed, 115);
     ValueRow(out, "h angle :", kHAngle, 140);
     ValueRow(out, "v angle :", kVAngle, 165);
